The oracle tests compare queries, loading, the index and part summaries with references, but they never check the listing that is kept without a table. That listing promises the graph's own output for neighbour entries. When every entry counts, it promises rows in the order their names were first read. A wrong row order, a lost weight of -1 or a fault in a long row would pass this suite unnoticed. Please have the suite compare it with the graph on the random graphs and inputs, on prefixes of the small file, on long rows, and on a few triples with written-out answers.

The comment at the top of the suite lists what is judged: queries on random graphs, loading, the index, reading in parts, part summaries and the fast-path kernels. The listing without a table is missing from that list, and the assertions I am about to extend do not touch it either. In expectOraclesAgree the graph goes to graphDifference and then to queryDifference for each source. In the loading test the input goes to loadingDifference, indexDifference and partsDifference. None of those is documented as building an EdgeListing.

That class makes two promises that are easy to break separately. With EdgeEntries::neighbours, forEachEdge must give the graph's listing, with rows in order of creation. With EdgeEntries::every, it must give every entry, including those of weight -1, with rows in the order their names were first read. On a directed table the two orders differ as soon as a name read as a target gets a row of its own only after a name first read later has got one.

A small example shows this. Take the directed triples C B 1, A B -1, A C -2147483648, B A 2147483647 and C B 1. The names are first read as C, B, A, but the rows are created as C, A, B. The neighbours listing is therefore "(C,B,1) (C,B,1) (A,C,-2147483648) (B,A,2147483647) ", while the listing of every entry puts B's row before A's and also holds "(A,B,-1) ". Today nothing in this suite would notice if the two orders were swapped.

For the neighbours listing, the natural thing to compare with is Graph::display, because the listing is documented as being that very text. I build the items with writeListingItem and put a blank after each, which is display's documented format, so one string comparison covers order, names, weights and the item writer together. The buffer has kListingItemBytes bytes, the room that function asks for.

The graph has no display for every entry, so that side needs a reference. tableEntries walks textbookRow for each name in a given order, skips the head entry and writes the rest with std::to_string. The order comes from namesOf, which goes through the triples and takes each source before its target. Neither uses the listing or its item writer, so a fault there cannot cancel itself out in the expected text.

The head entry needs care. It is an entry of the table with weight -1, but it is not an edge that was read, and EdgeEntries::every is described as making each triple read an edge. So the reference drops the first entry of a row by position and not by weight, and a real triple of weight -1 stays in. A name without a row gives an empty list, so I compare each iterator with begin() and do not step past it blindly.

For random graphs I do not need the sequence of calls that built them. Feeding the entries after each head, row by row, as directed triples recreates the same rows in the same order, whatever mix of directed and undirected edges made the graph. A row with only a head entry contributes no triple, but it has nothing to show in either listing, so the comparison still holds. In this feed, the names as read follow the triples and not the table's rows, which exercises the second order too.

For random inputs I read the same bytes twice, once into a Graph and once through readEdgeList into a vector of triples, both with the same header setting. The two reports are compared first through reportText, so that a disagreement about where reading stopped is not mistaken for a listing fault. The header setting follows i % 3 while directed follows i % 2, so both kinds of table are read with and without a header.

As an example, "V 1\nE 2\nC B 1\nA B -1\n" read directed with a header gives two triples. The present assertions would load it, index it and split it into parts, and no listing would come of it. With the new check, the neighbours listing has to be "(C,B,1) " and the listing of every entry "(C,B,1) (A,B,-1) ".

EdgeListing::add takes a batch, so the way the triples are divided must not matter. listingOf therefore cuts them at a given size, which varies with the seed or the round, and the test with written-out answers tries sizes from one up to all five triples. An empty vector makes no call to add, and an empty listing has to give empty text for both kinds of entries.

The comparisons against a graph share one weakness: the graph and the listing could be wrong in the same way. That is why I also want literal answers for the five triples above, both directed and undirected. The undirected case shows that each triple lands in both rows, in the order the triples came, and the two int limits show the longest weights. I leave a loop out of the literals, because the comparison with the graph already covers loops wherever random data or the small file brings them.

The prefixes of kEveryItem are cheap and useful here as well. They end inside the header, inside a triple and after a whole one, and the listing has to hold exactly the complete triples each time. Random inputs are short, so I add about 1 MiB of nearMisses text in its readable form, listed both directed and undirected. Storage that grows along a row is the most likely place for a fault that short rows hide.

On texts of that size, a plain failure message would print megabytes. So firstDifference finds where the two texts part and shows at most 80 bytes of each from there, returning "" when they agree. That also matches the style of the existing comparisons, which return what differs first and are asserted equal to "".

I considered putting this into the shared checks, where the fuzzer could use it too, but that reaches beyond this suite and the helpers are small enough to live here. The existing assertions keep their arguments and order. The loading test's random stream is not disturbed, because the new check draws nothing from it. The only extra cost is building a graph and a listing for each case, which is probably small next to the query checks.

@@ -7,12 +7,15 @@
 // from the input and the reading in parts on seeded random inputs, through
 // stream buffers of every size, against plain `>>` extraction and addEdge, and
 // read in parts; part summaries of every cut of a small file, through their
-// byte form, merged by random trees, against one reading; and each fast-path
-// kernel against the portable one. A failure names the seed, the kind of graph
-// and its table, or the input.
+// byte form, merged by random trees, against one reading; the listing without a
+// table, of those graphs and inputs, against the graph's own listing and the
+// entries of its table; and each fast-path kernel against the portable one. A
+// failure names the seed, the kind of graph and its table, or the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,93 @@
 }  // namespace graph_internal
 
 namespace {
+
+// The listing without a table of `triples`, added `batch` at a time.
+EdgeListing listingOf(const std::vector<EdgeTriple>& triples, bool directed, std::size_t batch) {
+    EdgeListing listing(directed);
+    for (std::size_t at = 0; at < triples.size(); at += batch) {
+        listing.add(triples.data() + at, std::min(batch, triples.size() - at));
+    }
+    return listing;
+}
+
+// What `listing` gives for `entries`, written as Graph::display writes it.
+std::string listingText(const EdgeListing& listing, EdgeEntries entries) {
+    std::string text;
+    listing.forEachEdge(entries, [&text](char source, char target, int weight) {
+        char item[kListingItemBytes];
+        text.append(item, writeListingItem(item, source, target, weight));
+        text += ' ';
+    });
+    return text;
+}
+
+// The names of `triples` once each, as read: a source before its target.
+std::string namesOf(const std::vector<EdgeTriple>& triples) {
+    std::string names;
+    for (const EdgeTriple& triple : triples) {
+        for (const char name : {triple.source, triple.target}) {
+            names.append(names.find(name) == std::string::npos, name);
+        }
+    }
+    return names;
+}
+
+// Every entry of the table but the head entries, weight -1 included, in the
+// same format: the rows in the order of `names`.
+std::string tableEntries(const Graph& graph, const std::string& names) {
+    std::string text;
+    for (const char name : names) {
+        const auto& row = textbookRow(graph, name);
+        for (auto entry = row.begin(); entry != row.end(); ++entry) {
+            if (entry != row.begin()) {
+                text += "("s + name + "," + (*entry)->vertex + "," +
+                        std::to_string((*entry)->weight) + ") ";
+            }
+        }
+    }
+    return text;
+}
+
+// Where `listed` parts from `expected`, with a little of both, or "".
+std::string firstDifference(const std::string& what, const std::string& listed,
+                            const std::string& expected) {
+    if (listed == expected) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - listed.begin());
+    return what + " differs at byte " + std::to_string(at) + ": '" + listed.substr(at, 80) +
+           "', not '" + expected.substr(at, 80) + "'";
+}
+
+// Compares the listing of `triples` with `graph`, whose table holds them.
+std::string listingDifference(const Graph& graph, const std::vector<EdgeTriple>& triples,
+                              bool directed, std::size_t batch) {
+    const EdgeListing listing = listingOf(triples, directed, batch);
+    const std::string neighbours = firstDifference(
+        "the listing", listingText(listing, EdgeEntries::neighbours), graph.display());
+    return !neighbours.empty()
+               ? neighbours
+               : firstDifference("the listing of every entry",
+                                 listingText(listing, EdgeEntries::every),
+                                 tableEntries(graph, namesOf(triples)));
+}
+
+// The same for the triples read from `bytes` and the graph loaded from them.
+std::string inputListingDifference(const std::string& bytes, bool directed, EdgeListHeader header,
+                                   std::size_t batch) {
+    std::istringstream forGraph(bytes), forListing(bytes);
+    LoadReport loaded, read;
+    const Graph graph(forGraph, directed, loaded, header);
+    std::vector<EdgeTriple> triples;
+    readEdgeList(forListing, header, read, [&triples](const EdgeTriple* t, std::size_t count) {
+        triples.insert(triples.end(), t, t + count);
+    });
+    const std::string reports = firstDifference("the report", reportText(read), reportText(loaded));
+    return !reports.empty() ? reports : listingDifference(graph, triples, directed, batch);
+}
 
 void expectOraclesAgree(std::uint32_t seed, int maxNames, bool sample) {
     const RandomGraph built = randomGraph(seed, maxNames, seed % 2 == 0);
@@ -48,6 +138,14 @@
         sources.erase(sources.begin() + 4, sources.end() - 1);
     }
     ASSERT_EQ(graphDifference(graph), "");
+    // The table's entries, row by row, are directed triples that build its rows again.
+    std::vector<EdgeTriple> entries;
+    for (const auto& row : graph.adjList) {
+        for (auto entry = std::next(row.begin()); entry != row.end(); ++entry) {
+            entries.push_back({(*entry)->weight, row.front()->vertex, (*entry)->vertex});
+        }
+    }
+    ASSERT_EQ(listingDifference(graph, entries, true, 1 + seed % 97), "");
     for (const char from : sources) {
         ASSERT_EQ(queryDifference(graph, from, targets), "");
     }
@@ -109,12 +207,43 @@
         ASSERT_EQ(loadingDifference(input, i % 2 == 0, i % 5 == 0, chunks[i % 3]), "")
             << ::testing::PrintToString(input);
         ASSERT_EQ(indexDifference(input, i % 2 == 0), "") << ::testing::PrintToString(input);
+        ASSERT_EQ(inputListingDifference(
+                      input, i % 2 == 0,
+                      i % 3 ? EdgeListHeader::twoRecords : EdgeListHeader::none, 1 + i % 7),
+                  "")
+            << ::testing::PrintToString(input);
         ASSERT_EQ(partsDifference(input, i % 2 == 0,
                                   i % 4 ? EdgeListHeader::twoRecords : EdgeListHeader::none,
                                   2 + i % 3, 8 + i % 64),
                   "")
             << ::testing::PrintToString(input);
     }
+}
+
+// B is read before A, but loaded directed its row is created after A's: the
+// two orders of rows, a weight -1 and the longest weights, by hand.
+TEST(ListingOracleTest, RowsAsCreatedAndAsRead) {
+    const std::vector<EdgeTriple> triples = {{1, 'C', 'B'},
+                                             {-1, 'A', 'B'},
+                                             {std::numeric_limits<int>::min(), 'A', 'C'},
+                                             {std::numeric_limits<int>::max(), 'B', 'A'},
+                                             {1, 'C', 'B'}};
+    for (std::size_t batch = 1; batch <= triples.size(); ++batch) {
+        const EdgeListing directed = listingOf(triples, true, batch);
+        EXPECT_EQ(listingText(directed, EdgeEntries::neighbours),
+                  "(C,B,1) (C,B,1) (A,C,-2147483648) (B,A,2147483647) ");
+        EXPECT_EQ(listingText(directed, EdgeEntries::every),
+                  "(C,B,1) (C,B,1) (B,A,2147483647) (A,B,-1) (A,C,-2147483648) ");
+        const EdgeListing undirected = listingOf(triples, false, batch);
+        EXPECT_EQ(listingText(undirected, EdgeEntries::neighbours),
+                  "(C,B,1) (C,A,-2147483648) (C,B,1) (B,C,1) (B,A,2147483647) (B,C,1) "
+                  "(A,C,-2147483648) (A,B,2147483647) ");
+        EXPECT_EQ(listingText(undirected, EdgeEntries::every),
+                  "(C,B,1) (C,A,-2147483648) (C,B,1) (B,C,1) (B,A,-1) (B,A,2147483647) (B,C,1) "
+                  "(A,B,-1) (A,C,-2147483648) (A,B,2147483647) ");
+    }
+    EXPECT_EQ(listingText(EdgeListing(true), EdgeEntries::neighbours), "");
+    EXPECT_EQ(listingText(EdgeListing(true), EdgeEntries::every), "");
 }
 
 // A blank line, a header over three lines, triples over several, a weight
@@ -170,6 +299,26 @@
     return text;
 }
 
+// The listing of every prefix of kEveryItem, then of 1 MiB of triples, whose
+// rows grow long.
+TEST(ListingOracleTest, EveryPrefixAndLongRows) {
+    std::mt19937 random(11);
+    std::string text = "V 1\nE 2\n";
+    while (text.size() < (1 << 20)) {
+        text += nearMisses(random, true);
+    }
+    for (const bool directed : {true, false}) {
+        for (std::size_t size = 0; size <= kEveryItem.size(); ++size) {
+            ASSERT_EQ(inputListingDifference(kEveryItem.substr(0, size), directed,
+                                             EdgeListHeader::twoRecords, 1 + size % 3),
+                      "")
+                << size << " bytes, directed " << directed;
+        }
+        ASSERT_EQ(inputListingDifference(text, directed, EdgeListHeader::twoRecords, 1000), "")
+            << "long rows, directed " << directed;
+    }
+}
+
 // Each fast-path kernel that this processor runs, against the portable code:
 // the triples it takes from every item where the portable code stops, where
 // they end, the sums of the bytes over ranges of any length (of 4 MiB too, more
